The operation tests do not check what happens at the limits of the values they handle. No integer answer lies at or just beyond the signed 32-bit range, and no date answer names 29 February, a year around 9999 or an hour of 24. Nothing checks the promise that a send date or window date outside years 1 to 9999 raises ConvertError before anything is sent. Please cover these cases, including the last millisecond of 9999, which must still go out. A wrapped credit or a request carrying an impossible date would otherwise go unnoticed. The client itself must not change.

The integer rows accept "   1500", "$5DC" and "-3", and refuse "abc", "1500 " and "1500\n". The accepted values are small, and the refused texts are all wrong in shape rather than in size. The date rows refuse "2027-12-31" for its separators and "12/31/2027" because its month would be 31. They contain no day that exists in one year and not in another, no year near the upper limit and no impossible time. The behaviour at the limits is therefore promised by the headers, but these tables do not check it.

The integer case shows why this matters. StrToInt accepts decimal digits only within the signed 32-bit range. Suppose a later rewrite accumulated the digits in a wider type and narrowed the result at the end. The answer "2147483648" would then come back as -2147483648, and a caller would see a large negative credit instead of an error. Under the present rows that mistake passes, because none of them has a value that large. With the new row, the same answer must raise ConvertError with the message "'2147483648' is not a valid integer value", and a returned number fails the comparison with the empty optional.

I put both ends of the range beside the first value beyond each end, since a limit is only pinned down from both sides. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. I write the two accepted values with std::numeric_limits, because -2147483648 as a literal has a type wider than int. This needs the limits header. I also add "$FFFFFFFF", which IntegerText.h defines as -1: hexadecimal digits are read as a two's-complement value, so the decimal limit must not be applied to them.

For dates, "29/2/2016" must give the same value as EncodeDateTime(2016, 2, 29), and "29/2/2015" must be refused because 2015 is not a leap year. A converter that only checked that the day is at most 31 would still refuse "12/31/2027", so the present row does not expose it. The remaining rows accept the last second of 9999 and refuse "1/1/10000" and "3/2/2016 24:00:00". DateTime.h limits the year to 9999 and the hour to 23, so the last text must not roll over into the next day. Each refused row also pins the quoted text in the message.

The dates that a caller passes in need a test of their own, because the tables start from a scripted answer and these errors must arise before any exchange. Zelsms.h says that the send and date-window operations raise ConvertError, before anything is sent, for a date outside years 1 to 9999. I use the day before year 1, the day after 31 December 9999 and a NaN, which DecodeDateTime documents as raising the same error. The client probably writes its dates through that function, so NaN should take the same path.

Each date parameter gets its own row: sendOn of GroupSms and PtpSms, and startDate and endDate of GetReceiveSms and ResetReceiveSmsVisitedStatus. Listing the window parameters separately matters, because a check on startDate alone would let a bad endDate through. After all these calls I expect server.Connections() to be 0. This is stricter than an empty list of requests, since it also rules out a connection that was opened and then abandoned.

The test then asks for received messages up to 9999-12-31 23:59:59.999 with the same client. That date must reach the body as endDate=9999-12-31T23%3A59%3A59.999Z. It shows that the upper limit is not set too low, that rounding does not push the value into year 10000, and that the earlier refusals leave the client usable. OnlyRequest() also confirms that this is the single request on the server.

I considered adding the out-of-range dates to the request tables, but those expect a request from each row, so a refusal does not fit there. I also do not compare the error text in the new test: Zelsms.h promises the exception type for these dates and gives no wording. The limits on answers, in contrast, fit the existing rows without any change to their loops.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "ClientFixture.h"
 #include "Settings.h"
@@ -177,6 +178,13 @@
       {ScriptedAnswer::Reply(200, "   1500"), 1500, ""},
       {ScriptedAnswer::Reply(200, "$5DC"), 1500, ""},
       {ScriptedAnswer::Reply(200, "-3"), -3, ""},
+      // Both ends of the 32-bit range convert, and the next value beyond each end is refused rather
+      // than wrapped. Hexadecimal digits are read as two's complement, so $FFFFFFFF is in range.
+      {ScriptedAnswer::Reply(200, "2147483647"), std::numeric_limits<std::int32_t>::max(), ""},
+      {ScriptedAnswer::Reply(200, "-2147483648"), std::numeric_limits<std::int32_t>::min(), ""},
+      {ScriptedAnswer::Reply(200, "$FFFFFFFF"), -1, ""},
+      {ScriptedAnswer::Reply(200, "2147483648"), std::nullopt, "2147483648"},
+      {ScriptedAnswer::Reply(200, "-2147483649"), std::nullopt, "-2147483649"},
       {ScriptedAnswer::Reply(200, "abc"), std::nullopt, "abc"},
       {ScriptedAnswer::Reply(200, "1500 "), std::nullopt, "1500 "},
       {ScriptedAnswer::Reply(200, "1500\n"), std::nullopt, "1500\n"},
@@ -212,6 +220,12 @@
       {ScriptedAnswer::Reply(200, "3/2/2016 08:03:05"), EncodeDateTime(2016, 2, 3, 8, 3, 5), ""},
       {ScriptedAnswer::Reply(200, "2027-12-31"), std::nullopt, "2027-12-31"},
       {ScriptedAnswer::Reply(200, "12/31/2027"), std::nullopt, "12/31/2027"},
+      // 29 February exists in 2016 and not in 2015; the last year is 9999 and the last hour 23.
+      {ScriptedAnswer::Reply(200, "29/2/2016"), EncodeDateTime(2016, 2, 29), ""},
+      {ScriptedAnswer::Reply(200, "29/2/2015"), std::nullopt, "29/2/2015"},
+      {ScriptedAnswer::Reply(200, "31/12/9999 23:59:59"), EncodeDateTime(9999, 12, 31, 23, 59, 59), ""},
+      {ScriptedAnswer::Reply(200, "1/1/10000"), std::nullopt, "1/1/10000"},
+      {ScriptedAnswer::Reply(200, "3/2/2016 24:00:00"), std::nullopt, "3/2/2016 24:00:00"},
       {ScriptedAnswer::Reply(404, "31/12/2027"), std::nullopt, ""},
   };
   auto client = Client();
@@ -250,6 +264,36 @@
     server.Enqueue(row.answer);
     EXPECT_EQ(client.ResetReceiveSmsVisitedStatus(kStart, kEnd), row.value);
   }
+}
+
+// Every date parameter has a row of its own, so a check on only one end of a window fails here.
+TEST_F(Operations, DatesOutsideYears1To9999RaiseBeforeAnythingIsSent) {
+  // The day before year 1, the day after year 9999, and a value that is no number.
+  const TDateTime outside[] = {EncodeDateTime(1, 1, 1) - 1, EncodeDateTime(9999, 12, 31) + 1,
+                               std::numeric_limits<TDateTime>::quiet_NaN()};
+  const struct {
+    const char* parameter;
+    std::function<void(ZelSmsClass&, TDateTime)> call;
+  } rows[] = {
+      {"GroupSms sendOn", [](ZelSmsClass& c, TDateTime date) { (void)c.GroupSms("1", "2", date, 1, "", "x"); }},
+      {"PtpSms sendOn", [](ZelSmsClass& c, TDateTime date) { (void)c.PtpSms("1", "2", date, 1, "", "x"); }},
+      {"GetReceiveSms startDate", [](ZelSmsClass& c, TDateTime date) { (void)c.GetReceiveSms(date, kEnd); }},
+      {"GetReceiveSms endDate", [](ZelSmsClass& c, TDateTime date) { (void)c.GetReceiveSms(kStart, date); }},
+      {"Reset startDate", [](ZelSmsClass& c, TDateTime date) { (void)c.ResetReceiveSmsVisitedStatus(date, kEnd); }},
+      {"Reset endDate", [](ZelSmsClass& c, TDateTime date) { (void)c.ResetReceiveSmsVisitedStatus(kStart, date); }},
+  };
+  auto client = Client();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.parameter);
+    for (const TDateTime date : outside) {
+      EXPECT_THROW(row.call(client, date), ConvertError) << date;
+    }
+  }
+  EXPECT_EQ(server.Connections(), 0u);
+  // The last millisecond inside the range still goes out, on the same client.
+  (void)client.GetReceiveSms(kStart, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(OnlyRequest().body,
+            kCredentials + "&startDate=2015-09-09T00%3A00%3A00.000Z&endDate=9999-12-31T23%3A59%3A59.999Z");
 }
 
 // The line end and the UTF-8 bytes must survive, as the caller gets the body itself. The body of a
